In the perspective view, a long line on the flat chart can be drawn in the wrong direction. When an end lies beyond the 16-bit pixel range that the chart library accepts, MercLineToScreen limits its x and y separately, so the end moves off the line and the line turns. A vector that points the wrong way misleads the person reading the chart. Such a line should keep its direction, with its ends on the original line wherever part of it fits the range. Lines already within the range, and lines wholly outside it, should convert as they do today.

MercLineToScreen takes the two ends of a flat-chart line in library pixels, reads them back to Mercator with the perspective off, and projects the line with the perspective on. The read-back uses ovScreen2Merc, which takes 16-bit pixels, so each of the four coordinates goes through To16 first. To16 clamps its value to SHRT_MIN..SHRT_MAX, that is -32768..32767. Its comment gives the reason: a point far outside the view must not wrap round onto the screen, and a target 40000 pixels away is the example.

That clamp prevents wrapping, but it treats each coordinate alone. If only x is out of range, x is pulled back and y stays, so the end is no longer on the line it belongs to. For a line this matters more than the lost length, because the visible part starts at the near end and heads for a different point. The own-ship vectors go through this function, so the direction is what the user reads from the result.

Take a line from (400, 300) to (40400, 10300), which rises 1 pixel for every 4 across. Today To16 turns the far end into (32767, 10300). The rise is then 10000 over 32367, a slope of about 0.309 instead of 0.25, and the flat line points about 17.2 degrees above horizontal instead of about 14.0. The perspective projection then works faithfully on the wrong line.

The remedy is to shorten the line along itself before To16 sees it. I describe the part to keep as two fractions of the way from the first end to the second, starting with 0 and 1, and narrow them once for x and once for y. In the example x reaches 32767 at the fraction 32367 / 40000, which is 0.809175, and y sets no tighter limit. The new far end is (32767, 8392), since 300 plus 0.809175 times 10000 is 8391.75 and rounds to 8392. The slope is 0.25 again, apart from the rounding to a whole pixel.

This cannot be done inside To16, because To16 sees a single number and knows nothing of the other coordinate or the other end. Pulling only the second end towards the first would not be enough either, because both ends can be out of range while the middle of the line crosses the view. Extending the line in Mercator units after the conversion is another option, but it would multiply the rounding of the integer Mercator values. Cutting in pixels needs no new library call and loses at most half a pixel per coordinate at an end that is far outside any ordinary view.

A line whose ends both fit must come through untouched. If the first end is in range, the lower of its two crossing fractions is at most 0, so from stays 0. If the second end is in range, the higher one is at least 1, so to stays 1. The new ends are written only when from is above 0 or to is below 1, so such a line passes its original integers to To16. A coordinate that does not change along the line has no crossing to divide by, and it is simply checked against the range.

Some lines have no part inside the range at all. From (70000, 0) to (0, 70000), x comes into range at a fraction of about 0.532, while y has already left it at about 0.468, so nothing remains. In that case I leave the ends alone, and To16 produces (32767, 0) and (0, 32767) exactly as it does now. The function returns void, so it has no way to report an empty line, and inventing a position for one would help nobody. Keeping To16 on all four coordinates also means that the library still receives nothing outside 16 bits.

The differences are computed in double, because two int coordinates of opposite sign can be further apart than an int can hold. Both new ends have to come from the uncut line, so I copy the original coordinates before writing either of them. Writing through the caller's pointers early does no harm, since MercLineToScreen overwrites all four values with its results anyway. The cut sits after the check of perspective, so a call with perspective 0 still returns its input unchanged.

ScreenToScreenFlat keeps the separate clamping. It receives one point and no line, so there is no direction along which to cut. I say so in a comment there, because a reader who finds the two functions handling far points differently will otherwise wonder whether one was forgotten. The comment on To16 also needs to say that clamping by itself can turn a line.

A test should convert the long line from the example with the perspective on, and compare it with a shorter line from the same start along the same slope. Since a perspective projection keeps straight lines straight, the two results should lie on one line within a small rounding tolerance. A second case should swap the two ends, so that the cut at the first end is exercised as well. A third should put both ends outside with the middle crossing the view. An ordinary short line should give the same four values as before.

@@ -3,7 +3,8 @@
  * the bottom of the view. That bottom comes from a single shared provider, which the held object
  * replaces for its lifetime. The ways back from pixels all pass through LibraryPointToMerc, so a
  * pixel without a position is caught in one place. Conversions asked for the flat chart change the
- * library's global perspective switch and put it back before they return.
+ * library's global perspective switch and put it back before they return. A flat line too long for
+ * the library's 16-bit pixels is cut along itself first, so that it keeps its direction.
  */
 #include "kvo/core/util/view_conversions.h"
 
@@ -33,9 +34,53 @@
 
 // ovScreen2Merc takes 16-bit pixels. A point far outside the view (a target
 // 40000 pixels away at a close zoom) must not wrap round onto the screen:
-// it is held at the edge of the 16-bit range instead.
+// it is held at the edge of the 16-bit range instead. Each coordinate is held
+// by itself, which can turn a line: CutLineTo16 shortens a line before this.
 short To16(int v) {
     return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX));
+}
+
+// The part of a line that is kept, as fractions of the way from its first end
+// (0) to its second end (1).
+struct KeptPart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Narrows the part to where one coordinate, going from start to end, fits in
+// 16 bits. False when nothing of the line is left.
+bool NarrowTo16(int start, int end, KeptPart* kept) {
+    // In double, since the difference of two ints may not fit in an int.
+    const double delta = static_cast<double>(end) - start;
+    if (delta == 0.0) return start >= SHRT_MIN && start <= SHRT_MAX;
+    const double at_min = (SHRT_MIN - static_cast<double>(start)) / delta;
+    const double at_max = (SHRT_MAX - static_cast<double>(start)) / delta;
+    kept->from = std::max(kept->from, std::min(at_min, at_max));
+    kept->to = std::min(kept->to, std::max(at_min, at_max));
+    return kept->from <= kept->to;
+}
+
+// The coordinate at a fraction of the way from start to end, in whole pixels.
+int AtFraction(int start, int end, double fraction) {
+    const double delta = static_cast<double>(end) - start;
+    return static_cast<int>(std::lround(start + fraction * delta));
+}
+
+// Moves the ends that do not fit in 16 bits along the line to the edge of the
+// range. A line with no part in the range is left as it is, for To16 to hold.
+void CutLineTo16(int* x1, int* y1, int* x2, int* y2) {
+    KeptPart kept;
+    if (!NarrowTo16(*x1, *x2, &kept) || !NarrowTo16(*y1, *y2, &kept)) return;
+    // Both new ends are measured on the uncut line.
+    const int ax = *x1, ay = *y1, bx = *x2, by = *y2;
+    if (kept.from > 0.0) {
+        *x1 = AtFraction(ax, bx, kept.from);
+        *y1 = AtFraction(ay, by, kept.from);
+    }
+    if (kept.to < 1.0) {
+        *x2 = AtFraction(ax, bx, kept.to);
+        *y2 = AtFraction(ay, by, kept.to);
+    }
 }
 
 // Switches the perspective off; gives back whether it was on.
@@ -124,6 +169,7 @@
     // one mode would only return the same point.
     ovSetPerspectiveView(0);
     int east = 0, north = 0;
+    // A single point has no line to be cut along, so To16 alone holds it.
     ovScreen2Merc(To16(x), To16(y), &east, &north);
     ovSetPerspectiveView(1);
     int sx = 0, sy = 0;
@@ -133,6 +179,8 @@
 
 void MercLineToScreen(int* x1, int* y1, int* x2, int* y2, int perspective) {
     if (!perspective) return;
+    // Cut before To16, which would pull a far end off the line.
+    CutLineTo16(x1, y1, x2, y2);
     ovSetPerspectiveView(0);
     int e1 = 0, n1 = 0, e2 = 0, n2 = 0;
     ovScreen2Merc(To16(*x1), To16(*y1), &e1, &n1);
